The tests of the own forces mostly check group counts and sample hexes after groups are regrouped, split, joined or deleted. They do not check that the bookkeeping still agrees afterwards: that each unit belongs to one group and names it, and that a plan's list matches the groups that name the plan. A stale link could pass unnoticed and only surface later as a wrong decision or a bad pointer. Please have these tests verify that consistency, and add cases for a planned group that loses units gradually, for units moving between groups, and for the clean-up of empty groups and unused money groups.

The own forces keep the same facts in several places. A group holds a list of its members, each member holds a pointer back to its group, a planned group holds a pointer to its plan, and the plan holds its own list of groups. Every operation that moves units or groups has to update all of these together. If one link is missed, the sizes of the lists can still look right.

The present checks around these operations look mostly at sizes and at single elements. After regrouping, the test expects five groups and a first id of last + 1. After dismissal, it ends by comparing the last group of the plan with the last group of the forces. After a join, it looks at the member hexes of a, at the number of groups and at IsSolid. None of these lines asks whether a member names the group that lists it.

The money groups give a concrete example. Three planned groups exist when RemoveVirtualGroups runs, and the present lines then expect an empty list in the forces and three reports. Suppose the removal deleted the groups but left three pointers in the plan: both checks would still pass. With the new check after them, the forces hold 0 planned groups while the plan would list 3, so the comparison of the two counts fails.

I put the invariants into one helper of the fixture, CheckLinks, rather than repeating a few expectations in each test. The rules are the same after a regrouping, a split or a join, so a single statement of them is easier to keep right. Positions already sits in the fixture for the same reason, and the new helper follows its static form.

For every group, the helper first looks the group up by its id and expects the same pointer back. It then walks the members. Each must return this group from GetGroup, and IsMember must be true for this group and false for every other one. That last comparison works on the game unit, so it also catches two wrappers of one unit in different groups, where each wrapper could name its own group correctly.

The helper also checks the order and the value. Members stand in descending order of value, so each is compared with the one before it, and equal values are allowed. The value of a group of units must be the sum over its members. A money group is excluded from the sum, because its value is money and it has no members to add up.

The order rule has one exception in the program: transports do not follow it. The groups checked here never mix a transport with other units, since initial grouping leaves a transport alone. I therefore compare all members and state that limit in the helper's comment, instead of adding a condition that no group here would exercise.

The plan is an optional argument. A test without a plan passes none, and then a group that names one is an error. With a plan, each planned group must name that plan and be its member, and the number of such groups must equal the size of the plan's list. The count is what exposes an entry that stays in the plan after its group has left the forces. The order of the two lists is not compared, because groups may join a plan in another order than they were created.

A helper alone does not cover a group that shrinks without ending. I add a planned group with a light bot at (0, 2) and tanks at (1, 1) and (1, 3), added in that order. The tanks are worth more, and equal values keep their order of arrival, so the expected hexes are (1, 1), (1, 3), (0, 2).

The first loss sets the tank at (1, 1) to 0 hit points and the bot to 1. RemoveDead takes units with fewer than 1 hit point, so the tank goes and the bot stays, which leaves (1, 3), (0, 2). The damaged bot is already last, so its lower value cannot break the order check. The group must still be in its plan at this point. When the second tank dies only the bot remains, and when the bot dies both the forces and the plan must be empty.

The second new case moves units by hand. Remove and RemoveAll keep the wrappers alive and clear their group pointer, so the case checks that the pointer is null before it adds the unit elsewhere. I do not add a unit that still belongs to another group, even though the program reports that misuse. The wrapper would then stand in two lists, and both groups would delete it at the end of the test.

That case also fixes the placement among equals. The tank at (1, 1) first goes to the group of the bot at (1, 5) and stands before it. When both return to the first group, which by then holds only the tank at (1, 3), the result is (1, 3), (1, 1), (1, 5). The returning tank stands behind its equal although it was originally first. The emptied group remains in the forces until RemoveDegenerateGroups runs.

The third case separates the two clean-ups. One group has a tank, one has no units, and one holds the disclosure money of country 1. RemoveDegenerateGroups must delete the group without units and keep the money group, which has no members either but is never degenerate. RemoveNotUsedVirtualGroups must then delete the money group, as it has no plan, and keep the tank's group. The existing money test has the counterpart, where three planned money groups survive the same call.

All of this stays inside the tests. The existing expectations remain as they are, and the helper reads only what the groups and plans already offer publicly. The lookups by id search only for ids of groups that exist, so they should raise no report that a later count would pick up. In each new test with a plan, the plan is declared after the forces, so it ends first and releases its groups while they still exist.

@@ -30,6 +30,38 @@
     std::vector<XPOS> out;
     for (const aiMyUnit* u : g->GetMembers()) out.push_back(u->GetPos());
     return out;
+  }
+  // Checks the links that every change of the groups must keep: a group is found by its id, a unit
+  // stands in one group and names it, members stand by value, and a group of units is worth what
+  // they are worth. The groups that name a plan must be those the plan lists. No group checked here
+  // mixes a transport with other units, so the order by value holds for all members.
+  static void CheckLinks(const aiMyForces& forces, const aiPlan* plan = nullptr) {
+    size_t planned = 0;
+    for (const aiMyGroup* g : forces.GetGroups()) {
+      SCOPED_TRACE(g->GetID());
+      EXPECT_EQ(forces.GetGroup(g->GetID()), g);
+      if (g->GetPlan()) {
+        ++planned;
+        EXPECT_EQ(g->GetPlan(), plan);
+        EXPECT_TRUE(plan && plan->IsMember(g));
+      }
+      int sum = 0;
+      const aiMyUnit* before = nullptr;
+      for (const aiMyUnit* u : g->GetMembers()) {
+        EXPECT_EQ(u->GetGroup(), g);
+        for (const aiMyGroup* other : forces.GetGroups())
+          EXPECT_EQ(other->IsMember(u->pUnit), other == g) << other->GetID();
+        if (before) {
+          EXPECT_GE(before->GetValue(), u->GetValue());
+        }
+        before = u;
+        sum += u->GetValue();
+      }
+      if (g->GetVirtualType() == VGT_NONE) {
+        EXPECT_EQ(g->GetValue(), sum);
+      }
+    }
+    EXPECT_EQ(planned, plan ? plan->GetGroups().size() : size_t{0});
   }
 };
 
@@ -82,6 +114,7 @@
   forces.Group(units);
   EXPECT_EQ(forces.GetGroups().size(), 5u);
   EXPECT_EQ(forces.GetGroups().front()->GetID(), last + 1);
+  CheckLinks(forces);
 }
 
 TEST_F(AiForces, TaskUpdate) {
@@ -243,10 +276,13 @@
   // Planned money groups stay; removing a type with a plan is reported.
   forces.RemoveNotUsedVirtualGroups();
   EXPECT_EQ(forces.GetGroups().size(), 3u);
+  CheckLinks(forces, &plan);
   forces.RemoveVirtualGroups(VGT_DISCLOSURE);
   EXPECT_TRUE(forces.GetGroups().empty());
   // One report for each of the three planned groups; the report does not stop their removal.
   EXPECT_EQ(Assertions("! pGroup->GetPlan()"), 3);
+  // The plan must not keep pointers to the deleted groups.
+  CheckLinks(forces, &plan);
 }
 
 TEST_F(AiForces, DismissalSplitsPlannedGroups) {
@@ -279,6 +315,7 @@
   }
   // Groups split off are appended to both lists, so the newest one ends each of them.
   EXPECT_EQ(plan.GetGroups().back(), forces.GetGroups().back());
+  CheckLinks(forces, &plan);
 }
 
 TEST_F(AiForces, JoinRemoveAndQueries) {
@@ -321,6 +358,7 @@
   EXPECT_EQ(Positions(a), (std::vector<XPOS>{{1, 3}, {1, 1}})) << "the tank is worth more";
   EXPECT_EQ(forces.GetGroups().size(), 2u);
   EXPECT_TRUE(a->IsSolid() == false);
+  CheckLinks(forces, &plan);
 
   // A planned group left without units leaves its plan too.
   plan.Add(c);
@@ -330,6 +368,87 @@
   forces.RemoveDead();
   EXPECT_EQ(forces.GetGroups().size(), 1u);
   EXPECT_TRUE(plan.GetGroups().empty());
+}
+
+TEST_F(AiForces, LossesThinAPlannedGroupBeforeTheyEndIt) {
+  aiMyForces forces;
+  aiPlan plan(PLN_OFFENSIVE, C(2));
+  aiMyGroup* g = forces.CreateGroup(TSK_READY, C(2), C(1));
+  XUnit* bot = Place(U_LBOT_A, {0, 2});
+  XUnit* first = Place(U_TANK_A, {1, 1});
+  XUnit* second = Place(U_TANK_A, {1, 3});
+  for (XUnit* u : {bot, first, second}) g->Add(u);
+  plan.Add(g);
+  // The tanks are worth more than the bot and keep their order of arrival.
+  EXPECT_EQ(Positions(g), (std::vector<XPOS>{{1, 1}, {1, 3}, {0, 2}}));
+  CheckLinks(forces, &plan);
+
+  // One hit point is enough to stay. The bot stands last already, so its lower value does not
+  // upset the order.
+  bot->hp = 1;
+  first->hp = 0;
+  forces.RemoveDead();
+  EXPECT_EQ(Positions(g), (std::vector<XPOS>{{1, 3}, {0, 2}}));
+  EXPECT_EQ(g->GetPlan(), &plan);
+  CheckLinks(forces, &plan);
+  second->hp = 0;
+  forces.RemoveDead();
+  EXPECT_EQ(Positions(g), (std::vector<XPOS>{{0, 2}}));
+  CheckLinks(forces, &plan);
+  // The last loss deletes the group, so g must not be used after it.
+  bot->hp = 0;
+  forces.RemoveDead();
+  EXPECT_TRUE(forces.GetGroups().empty());
+  EXPECT_TRUE(plan.GetGroups().empty());
+}
+
+TEST_F(AiForces, UnitsMoveFromGroupToGroup) {
+  aiMyForces forces;
+  aiMyGroup* from = forces.CreateGroup(TSK_READY, C(1), C(1));
+  from->Add(Place(U_TANK_A, {1, 1}));
+  from->Add(Place(U_TANK_A, {1, 3}));
+  aiMyGroup* to = forces.CreateGroup(TSK_READY, C(1), C(1));
+  to->Add(Place(U_LBOT_A, {1, 5}));
+  aiMyUnit* moved = from->GetMembers().front();
+  from->Remove(moved);
+  EXPECT_EQ(moved->GetGroup(), nullptr);
+  to->Add(moved);
+  EXPECT_EQ(Positions(from), (std::vector<XPOS>{{1, 3}}));
+  EXPECT_EQ(Positions(to), (std::vector<XPOS>{{1, 1}, {1, 5}}));
+  CheckLinks(forces);
+
+  // RemoveAll keeps the wrappers, so they have to be remembered and given to another group.
+  const myList<aiMyUnit*> freed = to->GetMembers();
+  to->RemoveAll();
+  EXPECT_TRUE(to->IsDegenerate());
+  for (aiMyUnit* u : freed) {
+    EXPECT_EQ(u->GetGroup(), nullptr);
+    from->Add(u);
+  }
+  EXPECT_EQ(Positions(from), (std::vector<XPOS>{{1, 3}, {1, 1}, {1, 5}})) << "after its equal";
+  EXPECT_EQ(Assertions("! pUnit->GetGroup()"), 0);
+  CheckLinks(forces);
+  forces.RemoveDegenerateGroups();
+  EXPECT_EQ(forces.GetGroups(), (myList<aiMyGroup*>{from}));
+}
+
+TEST_F(AiForces, CleanUpsTellEmptyGroupsFromUnusedMoney) {
+  C(1)->colSecretAlly = game->player->color;
+  C(1)->am.amDisclosure = 50;
+  aiMyForces forces;
+  aiMyGroup* tank = forces.CreateGroup(TSK_READY, C(1), C(1));
+  tank->Add(Place(U_TANK_A, {1, 1}));
+  forces.CreateGroup(TSK_READY, C(1), C(1));  // stays without units
+  forces.CreateVirtualGroups(VGT_DISCLOSURE);
+  ASSERT_EQ(forces.GetGroups().size(), 3u);
+  aiMyGroup* money = forces.GetGroups().back();
+  // The money group has no members either, but it is never degenerate.
+  forces.RemoveDegenerateGroups();
+  EXPECT_EQ(forces.GetGroups(), (myList<aiMyGroup*>{tank, money}));
+  CheckLinks(forces);
+  // Without a plan the money is not used.
+  forces.RemoveNotUsedVirtualGroups();
+  EXPECT_EQ(forces.GetGroups(), (myList<aiMyGroup*>{tank}));
 }
 
 TEST_F(AiForces, EnemiesOfAGroup) {
